The tests for own_folder never call strip_owner, so its promises are unchecked: the folder loses its .owner, yet still goes with its object. Please cover that, and check plainly that a folder whose object still exists survives a search for leftovers, with or without .owner. A stripped folder that a killed process left with a file in it must stay too, because otherwise data could be lost.

The fixture's leftover() forks a child that makes an own_folder, writes "text" into a file named "file" and calls _exit(0), so the destructor never runs. That produces one kind of remains: a folder with its .owner still inside. The object in the child is const, so strip_owner, which is a non-const member, cannot even be called there. The header promises that a stripped folder has no .owner and is still removed at the end of the object, and no test holds it to that.

Two situations matter. In the first, the object is alive and remove_leftovers walks the same place. The result should be 0 whether .owner is there or not: with .owner the process holds its lock, and without it the folder contains "file", so it is neither empty nor left with only the beginning of an .owner. In the second, the process was killed after strip_owner. What remains no longer says whose it is, and the header says that anything not recognisably left by own_folder stays untouched.

For the killed process I give leftover() a bool parameter, stripped, which defaults to false, so calls such as the one in TheOwnerIsTheLastToGo keep their meaning. I could remove .owner from the parent with fs::remove after the child has ended, but that would only imitate the state and would not run strip_owner. A callback would be more general than a single extra step needs. The const on the child's object has to go, and the comment above the helper has to mention the new case.

For the live object, one test can run through both values of stripped with the same checks. With false, .owner exists, remove_leftovers returns 0, "file" is still there, and the folder is gone once the inner block closes. With true, .owner is absent and the other three expectations are identical. Calling remove_leftovers from the owning process relies on the lock also refusing a second attempt within one process. That is probably so, since the tests already let another thread try to remove folders that this process holds. The path has to be kept outside the inner block, because own.name() is no longer usable when the removal is checked.

As an example, leftover() gives a folder with "file" and .owner, and remove_leftovers with the matching purpose removes it. There is currently no way to ask the helper for anything else. With leftover(true) the folder holds "file" alone, and the same call should return 0 and leave "file" in place. I check that .owner is missing before that call, so that the 0 cannot come from some other cause. I leave out a stripped folder that is empty, because an empty folder with such a name may count as half made, and its removal is then legitimate.

@@ -29,12 +29,14 @@
 
 class own_folder_test : public testing::Test {
   protected:
-    // A folder as a process leaves it that is killed: made by a child that ends without clean-up.
-    fs::path leftover() {
+    // A folder as a process leaves it that is killed: made by a child that ends without clean-up;
+    // stripped: after it took the .owner away.
+    fs::path leftover(bool stripped = false) {
         const pid_t child = fork();
         if (child == 0) {
-            const tools::own_folder own(place_.string(), prefix, purpose);
+            tools::own_folder own(place_.string(), prefix, purpose);
             std::ofstream(fs::path(own.name()) / "file") << "text";
+            if (stripped) own.strip_owner();
             _exit(0);
         }
         int status = -1;
@@ -55,6 +57,31 @@
     EXPECT_TRUE(fs::exists(left / "file"));
     EXPECT_EQ(tools::remove_leftovers(place_.string(), prefix, purpose), 1);
     EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(own_folder_test, ItStaysWhileItIsOwnedAndGoesWithItsObject) {
+    for (const bool stripped : {false, true}) {
+        fs::path folder;
+        {
+            tools::own_folder own(place_.string(), prefix, purpose);
+            folder = own.name();
+            std::ofstream(folder / "file") << "text";
+            if (stripped) own.strip_owner();
+            EXPECT_EQ(fs::exists(folder / ".owner"), !stripped);
+            EXPECT_EQ(tools::remove_leftovers(place_.string(), prefix, purpose), 0) << stripped;
+            EXPECT_TRUE(fs::exists(folder / "file")) << stripped;
+        }
+        EXPECT_FALSE(fs::exists(folder)) << stripped;
+    }
+}
+
+// Nothing says whose it is any more, and there is something in it.
+TEST_F(own_folder_test, WhatAKilledProcessLeftWithoutItsOwnerStays) {
+    const fs::path left = leftover(true);
+    ASSERT_TRUE(fs::exists(left / "file"));
+    ASSERT_FALSE(fs::exists(left / ".owner"));
+    EXPECT_EQ(tools::remove_leftovers(place_.string(), prefix, purpose), 0);
+    EXPECT_TRUE(fs::exists(left / "file"));
 }
 
 // Folders are followed down to a depth of 32 only, so that this one cannot be removed: it must not
